In the main window's view code, several rules for scrolling, zooming and shading are spelled out once for the horizontal axis and again for the vertical. Keeping a scroll position in range is written out five times across the wheel, drag and zoom code, and the limits 40 and 32767 are repeated bare numbers. A correction to one copy can easily miss its twin, and then the two axes behave differently. State each of these rules in a single place, with the two limits named. Scrolling, zooming and the shaded bands must behave exactly as they do now.

The code handles two axes at a time, and much of its arithmetic is therefore written twice with only width and height, or x and y, exchanged. The clearest case is moving a scroll bar: a target position is clamped between 0 and the bar's Max() and handed to SetValue. That expression stands once in the wheel handling, twice in scrollTowardsDrag and twice in zoomPane. The clamp matters, because ScrollBar::SetValue refuses a position outside its range and returns false. A copy that lost its clamp would not scroll to the end of the picture; it would stop moving altogether.

The same pattern shows up in three other rules. In scrollTowardsDrag the lambda past computes how far the pointer lies outside the visible part, but its limit of 40 pixels and the conversion to int are applied outside it, once for dx and once for dy. In zoomPane the largest zoom that the scroll bars can serve is computed with 32767 written twice. In showBands the band's share of the work picture is BandWidth for a strength and size - 1, divided by that size, written for the width and again for the height. None of this is wrong today, but each pair has to be kept in step by hand.

I want one small function per rule, each dealing with a single axis, and the callers then name only which axis they mean. Two functions cover the scroll bars. scrollBarTo takes a target position and does the clamping, and scrollBarBy adds a distance to the present Value() and passes the sum to scrollBarTo. The wheel and the drag both think in distances, so they use scrollBarBy. The zoom works out an absolute position, so it uses scrollBarTo directly.

The other three functions are dragStep, zoomLimit and bandShare. dragStep takes over the whole calculation of the drag distance, including the limit and the conversion, so the lambda is no longer needed. The numbers 40 and 32767 become kMaxDragStepPixels and kMaxScrollPosition, next to the wheel step and the zoom steps that are already named at the top. The second number is the 16-bit ceiling that ScrollBar::SetMax enforces, and a bare 32767 in the zoom calculation does not tell a reader that.

These functions belong in the unnamed namespace and not in FormMain. None of them needs the window's state: a scroll bar, a position, a size or a strength is enough, so the class declaration stays as it is. I also considered one function that scrolls a whole pane by a horizontal and a vertical distance. It would suit the drag, but the wheel moves only one bar at a time and the zoom sets absolute positions, so the clamp would still need a home of its own. Working per bar fits all three callers.

A wheel example shows that the scrolling is unchanged. Take a bar at position 10 and one notch upwards, so notches is 1 and the wheel step is 48 pixels. The present line computes 10 - 48 = -38 and clamps it to 0. With scrollBarBy the distance is -48, the sum is again -38, and scrollBarTo clamps it to 0. I keep the rounding on the distance alone, before it is added, because rounding the sum instead could settle exact halves differently.

For the drag, take a visible width of 800 pixels. A pointer at 812 is 12 pixels past the edge, and both the lambda with its outer clamp and dragStep give 12. A pointer at -65 gives -65 from past, which the clamp turns into -40, and dragStep returns the same -40. A pointer at -0.6 gives 0 both ways, because the conversion to int still truncates towards zero. That last case deserves care: when dx and dy are both 0 the timer stops, so rounding to the nearest pixel here would change when the scrolling ends.

Order matters in two places. In zoomPane the positions are set after updateScrollRanges, and scrollBarTo reads Max() when it is called, so it uses the new range just as the present lines do. In scrollTowardsDrag the horizontal bar still moves before the vertical one, and both move before the pointer is mapped into the picture for the synthetic mouse move. The selection therefore follows the scrolled picture as it does now.

The floating-point results should also stay identical. zoomLimit adds the visible length to 32767 and divides by the shown length, in the same order as today, and it is still called only when the shown size is not empty. With 600 visible pixels and a picture 4000 pixels wide, both forms give 33367 / 4000, about 8.34. bandShare makes the same BandWidth call with size - 1 and converts to double before dividing, so the rectangles passed to SetShading keep their values.

Since nothing observable changes, window tests that scroll, zoom and look at the shading should pass untouched. The behaviour worth pinning down is at the limits: a wheel notch near position 0 ends at 0, a notch near the far end stops at Max(), and a drag far outside the pane moves a bar by 40 pixels per step on either axis. Checking both axes with the same distances would guard the symmetry that this work is meant to protect.

@@ -25,6 +25,40 @@
 
 constexpr int kWheelStepPixels = 48; // one notch of the wheel
 constexpr double kZoomSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
+constexpr double kMaxDragStepPixels = 40; // the most a drag scrolls at a time
+constexpr int kMaxScrollPosition = 32767; // the furthest a scroll bar can reach
+
+// Moves a bar to `position`, or to the nearer end of its range when that lies outside.
+void scrollBarTo(forms::ScrollBar& bar, int position)
+{
+    bar.SetValue(std::clamp(position, 0, bar.Max()));
+}
+
+void scrollBarBy(forms::ScrollBar& bar, int pixels)
+{
+    scrollBarTo(bar, bar.Value() + pixels);
+}
+
+// How far a drag scrolls along one axis: the distance the pointer lies outside the
+// `visible` pixels, up to the largest step; 0 while it is inside.
+int dragStep(double position, double visible)
+{
+    const double past = position < 0 ? position : position > visible ? position - visible : 0.0;
+    return int(std::clamp(past, -kMaxDragStepPixels, kMaxDragStepPixels));
+}
+
+// The largest zoom at which a scroll bar still reaches the end of a picture that is
+// `shown` pixels long at 100 %, in a pane showing `visible` pixels.
+double zoomLimit(double visible, double shown)
+{
+    return (kMaxScrollPosition + visible) / shown;
+}
+
+// The share of a work picture `size` pixels long that a band of this strength takes.
+double bandShare(std::int32_t strength, int size)
+{
+    return double(BandWidth(strength, size - 1)) / size;
+}
 
 } // namespace
 
@@ -90,7 +124,7 @@
         } else {
             const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
             forms::ScrollBar& bar = sideways ? controls_->horizontalScrollOf(pane) : controls_->verticalScrollOf(pane);
-            bar.SetValue(std::clamp(bar.Value() - int(std::lround(notches * kWheelStepPixels)), 0, bar.Max()));
+            scrollBarBy(bar, -int(std::lround(notches * kWheelStepPixels)));
         }
         return true;
     }
@@ -122,20 +156,15 @@
     QWidget* picture = c.inputPicture.widget();
     const QPointF at = pane->mapFromGlobal(dragPointer_);
     const QSizeF visible = visibleSize(Pane::Input);
-    const auto past = [](double position, double size) {
-        return position < 0 ? position : position > size ? position - size : 0.0;
-    };
-    const int dx = int(std::clamp(past(at.x(), visible.width()), -40.0, 40.0));
-    const int dy = int(std::clamp(past(at.y(), visible.height()), -40.0, 40.0));
+    const int dx = dragStep(at.x(), visible.width());
+    const int dy = dragStep(at.y(), visible.height());
     if (dx == 0 && dy == 0) {
         dragScroll_.stop();
         return;
     }
     dragScroll_.start();
-    forms::ScrollBar& across = c.horizontalScrollOf(Pane::Input);
-    forms::ScrollBar& down = c.verticalScrollOf(Pane::Input);
-    across.SetValue(std::clamp(across.Value() + dx, 0, across.Max()));
-    down.SetValue(std::clamp(down.Value() + dy, 0, down.Max()));
+    scrollBarBy(c.horizontalScrollOf(Pane::Input), dx);
+    scrollBarBy(c.verticalScrollOf(Pane::Input), dy);
     const QPointF local = picture->mapFromGlobal(dragPointer_);
     QMouseEvent move(QEvent::MouseMove, local, dragPointer_, Qt::NoButton, dragButtons_, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
@@ -191,7 +220,7 @@
     zoom = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     if (const QSizeF shown = shownPictureSize(first); !shown.isEmpty()) {
         // No further in than the scroll bars can reach across.
-        zoom = std::min({zoom, (32767 + visible.width()) / shown.width(), (32767 + visible.height()) / shown.height()});
+        zoom = std::min({zoom, zoomLimit(visible.width(), shown.width()), zoomLimit(visible.height(), shown.height())});
     }
     const QPointF at = anchor.value_or(QPointF(visible.width() / 2, visible.height() / 2));
     forms::ScrollBar& across = c.horizontalScrollOf(pane);
@@ -201,8 +230,8 @@
     for (forms::PictureBox* picture : pictures)
         forms::RunStep([&] { picture->SetZoom(zoom); });
     updateScrollRanges();
-    across.SetValue(std::clamp(int(std::lround(point.x() * zoom - at.x())), 0, across.Max()));
-    down.SetValue(std::clamp(int(std::lround(point.y() * zoom - at.y())), 0, down.Max()));
+    scrollBarTo(across, int(std::lround(point.x() * zoom - at.x())));
+    scrollBarTo(down, int(std::lround(point.y() * zoom - at.y())));
     scrollPane(pane);
     showZoom();
 }
@@ -220,8 +249,8 @@
     // A selection no texture can come from has no bands, nor a method without them.
     const CapturePlan* plan = std::get_if<CapturePlan>(&planned);
     if (plan && MethodHasBands(settings->method)) {
-        const double across = double(BandWidth(settings->horizontalStrength, plan->workWidth - 1)) / plan->workWidth;
-        const double down = double(BandWidth(settings->verticalStrength, plan->workHeight - 1)) / plan->workHeight;
+        const double across = bandShare(settings->horizontalStrength, plan->workWidth);
+        const double down = bandShare(settings->verticalStrength, plan->workHeight);
         if (across > 0)
             bands.emplace_back(settings->horizontalEdge == HorizontalEdge::Left ? 0 : 1 - across, 0, across, 1);
         if (down > 0)
